The image font tests check glyph lookups too loosely. Only the digit 5 has its image, offset and size compared in full, a code that falls through to the base font is checked in part, and the range growth cases give one image to all their codes. A range that grows downwards and leaves its images at the wrong codes could slip through. Please make the tests show that a digit keeps its own image whatever order the images arrive in, that glyphs match in all their fields, and that the font's references match the images it stores.

The font under test has one job: given a code, return the glyph of the right image, or the base font's glyph when there is no image. The present checks mostly establish something weaker. After the ten digits are added in ascending order, only '5' is looked up and compared in image, offset and size. A fault that affects one end of the range, or only a few positions in it, leaves that single lookup correct.

The growth table has a more serious gap. Its loop calls AddCharImage(code, Digit(0)) for every code and then compares c.ranges with Ranges(), which holds only the first code and the count of each range. Because every code gets the same image, the table could not reveal a misplaced image even if it did look glyphs up. That is reasonable for testing where ranges begin and end, but it leaves the position of the images untested.

Downward growth is where this matters most. A range stores image k for code first + k, so taking a code below first means that every stored image has to move up one place. Suppose '9' is added and then '8', and the range lowers its first code but puts the new image at the end. The range is still ('8', 2), which is the expected pair, yet '8' now shows the image of '9' and the other way round.

With a different image for each addition, the same input exposes the fault. In the order "9876543210", the k-th code gets Digit(k), so '9' gets Digit(0), which is 3 x 4, and '8' gets Digit(1), which is 4 x 5. A font that swaps them returns the wrong image pointer and the wrong size for both codes. The fixture already gives its digit images different sizes, so it needs no new images for this.

Next I need a rule for what each code should show after an arbitrary order of additions. I could write a small model of the ranges in the test, but it would repeat the font's own algorithm and could repeat its mistakes. A simpler rule follows from the documented behaviour: a code shows the image it was last given. The first range that takes a code stores the image, and lookups try the ranges in the same order. An older range can only come to cover a code when that code is added again, and then it holds the newer image.

The present overlap test is an instance of this rule. After '5', '3', '4' and '3' again, the older range covers '3' to '5' and the newer one still holds the first image for '3'. The lookup of '3' gives Digit(9), the last image given. The expected results can therefore be a plain map from code to image, filled while the images are added, with no knowledge of ranges in it.

Since that rule is so short, I can apply it to every order of a small size instead of picking a few by hand. Five additions over the codes '0' to '4' make 3125 orders, repeats included. That is enough for three separate ranges, for a gap being filled from either side, and for an older range growing over a newer one. Each order starts with a new font, so a failure belongs to one sequence, and the trace names that sequence. The test stops at the first wrong order, because one bad font could otherwise print thousands of similar messages.

Five additions do not make a long range, so I also want the full ten digits in two orders. "9876543210" grows at the front on every step after the first. "5647382910" works outwards from '5' on both sides and finishes with '1' and '0' at the front. Both must end as the single range ('0', 10) with each digit showing the image it was given.

For each of these fonts I look up the codes from '/' to ':', which are the ten digits plus one neighbour on either side. A code with an image must give that image, no offset and the image's size, and a code without one must match the base font. Checking the neighbours matters because a bound that is off by one would show there first. The ascending test gets the same neighbours, and keeps 'A' and the cell request with code -1.

The glyph comparison itself belongs in one place. At present the fallback check for 'A' compares the image and size.x but neither the offset nor size.y, and the overlap test compares only image pointers. A shared comparison of all five values avoids repeating this block and omitting a field now and then. The lookup helper sets offset and size to -7 beforehand, a value that neither the images nor the block font produce, so a field that the font fails to write also shows up. It expects the result 0 from both fonts, which is what BlockFont returns for every code when it is given a glyph to fill.

The case without a base font needs the opposite expectation, because there an uncovered code must leave the caller's glyph untouched. The present lines set image and size but check only the image and size.x. I fill the offset with (7, 8) and the size with (77, 78) and compare the whole glyph with a copy of what it held before. The two coordinates differ, so swapped coordinates would be caught too. The glyph variable stays, because the null-image check further down probably still writes into it.

Reference counts need the same attention as positions, because a range that moves its images could also lose a reference or take one too many. The font should hold one reference for each image stored in its ranges, including an image hidden behind an older range. In every order I therefore compare the sum of the range counts with the references held beyond the fixture's own. After the last font is destroyed, that number must be 0. In the hand-written tests I pin two specific cases: the hidden image of '3' keeps its count of 2 when a further image replaces the visible one, and an image that serves both '6' and '8' is counted twice.

The growth table still earns its place, because it names the individual rules and states exact ranges. I leave its single image as it is and say so beside the call, so that nobody takes the table for a lookup test. It gains three short cases: '3', '5', '4' gives ('3', 2) and ('5', 1), the mirror of the existing neighbour case. The order '5', '3', '2', '4' lets both ranges grow and gives ('4', 2) and ('2', 2). The order '5', '3', '4', '3', '2' gives ('2', 4) and ('3', 1). They go before the far codes, so the existing description of the third and last cases stays correct.

Everything here stays within the test program, and the font's behaviour is not meant to change. The existing expectations are kept or made stricter; for example, comparing the two fonts' results with each other becomes a check that each of them is 0. The new code needs std::map for the expected images and std::string for the orders, so I include both headers directly instead of relying on another header to bring them in.

@@ -3,11 +3,13 @@
  * font. Images are kept in ranges of consecutive codes; AddCharImage extends a range or starts a
  * new one, and lookups try the ranges in creation order. The fixture supplies an empty font, a 5 x
  * 10 base font that each test attaches if it needs it, and ten digit images whose reference counts
- * show what the font holds.
+ * show what the font holds. Its Expect helpers look a code up and compare every field of the glyph.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include "blockfont.h"
 #include "imagecharfont.h"
@@ -28,6 +30,59 @@
             digits[k].reset(SolidImage(3 + k % 2, 4 + k, (unsigned short)(0x0841 * k)));
     }
     TOVImage* Digit(int k) { return digits[k].get(); }
+    static void ExpectSameGlyph(const GlyphInfo& expected, const GlyphInfo& actual) {
+        EXPECT_EQ(expected.image, actual.image);
+        EXPECT_EQ(expected.offset.x, actual.offset.x);
+        EXPECT_EQ(expected.offset.y, actual.offset.y);
+        EXPECT_EQ(expected.size.x, actual.size.x);
+        EXPECT_EQ(expected.size.y, actual.size.y);
+    }
+    // Offset and size hold -7 beforehand, so a field that the font leaves unwritten shows.
+    static GlyphInfo LookUp(TOVFont* from, int code) {
+        GlyphInfo g = {nullptr, TOVPoint(-7, -7), TOVPoint(-7, -7)};
+        EXPECT_EQ(0, from->GetCharInfo(code, &g));
+        return g;
+    }
+    // An image glyph has no offset and is exactly as large as its image.
+    void ExpectImageGlyph(int code, TOVImage* image) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ExpectSameGlyph({image, TOVPoint(0, 0), TOVPoint(image->width, image->height)},
+                        LookUp(font.get(), code));
+    }
+    void ExpectBaseGlyph(int code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ExpectSameGlyph(LookUp(base.get(), code), LookUp(font.get(), code));
+    }
+    // Starts a new font over the base font and gives the k-th of codes the image Digit(k). Returns
+    // the image that each code was given last.
+    std::map<int, TOVImage*> AddInOrder(const std::string& codes) {
+        font.reset(ImageCharFont::Create());
+        font->SetBaseFont(base.get());
+        std::map<int, TOVImage*> last;
+        for (size_t k = 0; k < codes.size(); ++k) {
+            font->AddCharImage(codes[k], Digit((int)k));
+            last[codes[k]] = Digit((int)k);
+        }
+        return last;
+    }
+    // Checks the digits and the code on either side of them: those in images show their image, the
+    // others the base font's glyph.
+    void ExpectDigitGlyphs(const std::map<int, TOVImage*>& images) {
+        for (int code = '/'; code <= ':'; ++code) {
+            const auto it = images.find(code);
+            if (it != images.end())
+                ExpectImageGlyph(code, it->second);
+            else
+                ExpectBaseGlyph(code);
+        }
+    }
+    // The references on the digit images beyond the fixture's own.
+    int HeldImages() {
+        int held = 0;
+        for (int k = 0; k < 10; ++k)
+            held += Digit(k)->GetRefCount() - 1;
+        return held;
+    }
     // (first, count) of every range in creation order.
     std::vector<std::pair<int, int>> Ranges() {
         std::vector<std::pair<int, int>> out;
@@ -46,23 +101,14 @@
         EXPECT_EQ(0, font->AddCharImage('0' + k, Digit(k)));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{'0', 10}}), Ranges());
 
-    GlyphInfo g;
-    EXPECT_EQ(0, font->GetCharInfo('5', &g));
-    EXPECT_EQ(Digit(5), g.image);
-    EXPECT_EQ(0, g.offset.x);
-    // An image glyph has no offset and is exactly as large as its image.
-    EXPECT_EQ(0, g.offset.y);
-    EXPECT_EQ(Digit(5)->width, g.size.x);
-    EXPECT_EQ(Digit(5)->height, g.size.y);
-
-    GlyphInfo fromBase, direct;
+    for (int k = 0; k < 10; ++k)
+        ExpectImageGlyph('0' + k, Digit(k));
     // A code without an image must give the same result and glyph as asking the base font
-    // directly.
-    EXPECT_EQ(base->GetCharInfo('A', &direct), font->GetCharInfo('A', &fromBase));
-    EXPECT_EQ(direct.image, fromBase.image);
-    EXPECT_EQ(direct.size.x, fromBase.size.x);
-    font->GetCharInfo(-1, &fromBase);
-    EXPECT_EQ(10, fromBase.size.y) << "the cell is the base font's";
+    // directly. '/' and ':' are the codes next to the range, and -1 asks for the cell.
+    const int uncovered[] = {'/', ':', 'A', -1};
+    for (int code : uncovered)
+        ExpectBaseGlyph(code);
+    EXPECT_EQ(10, LookUp(font.get(), -1).size.y) << "the cell is the base font's";
 }
 
 TEST_F(ImageFontTest, RangesGrowByOneCodeAtEitherEnd) {
@@ -78,13 +124,16 @@
         {"a gap starts a range", {'5', '3'}, {{'5', 1}, {'3', 1}}},
         {"the first range takes its neighbour", {'5', '3', '4'}, {{'4', 2}, {'3', 1}}},
         {"a covered code stays in its range", {'1', '2', '1'}, {{'1', 2}}},
+        {"the first range grows up", {'3', '5', '4'}, {{'3', 2}, {'5', 1}}},
+        {"both ranges grow", {'5', '3', '2', '4'}, {{'4', 2}, {'2', 2}}},
+        {"the first range grows over the second", {'5', '3', '4', '3', '2'}, {{'2', 4}, {'3', 1}}},
         {"far codes", {INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1}, {{INT_MAX - 1, 2}, {INT_MIN, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         font.reset(ImageCharFont::Create());
         for (int code : c.codes)
-            font->AddCharImage(code, Digit(0));
+            font->AddCharImage(code, Digit(0)); // one image for all: this test is about the ranges
         EXPECT_EQ(c.ranges, Ranges());
     }
 }
@@ -97,11 +146,14 @@
     // so the first image for '3' stays stored but is no longer found.
     font->AddCharImage('3', Digit(9)); // the range of '4' and '5' takes '3' as well: it comes first
     EXPECT_EQ((std::vector<std::pair<int, int>>{{'3', 3}, {'3', 1}}), Ranges());
-    GlyphInfo g;
-    font->GetCharInfo('3', &g);
-    EXPECT_EQ(Digit(9), g.image);
-    font->GetCharInfo('4', &g);
-    EXPECT_EQ(Digit(4), g.image);
+    ExpectImageGlyph('3', Digit(9));
+    ExpectImageGlyph('4', Digit(4));
+    ExpectImageGlyph('5', Digit(5));
+    // A further image for '3' replaces the one that is found, not the hidden one.
+    font->AddCharImage('3', Digit(8));
+    ExpectImageGlyph('3', Digit(8));
+    EXPECT_EQ(1, Digit(9)->GetRefCount());
+    EXPECT_EQ(2, Digit(3)->GetRefCount()) << "hidden but still stored";
 }
 
 TEST_F(ImageFontTest, ImagesAreCountedAndReplaced) {
@@ -114,9 +166,12 @@
     font->AddCharImage('7', Digit(3));
     EXPECT_EQ(1, Digit(1)->GetRefCount()) << "the replaced image is dropped";
     EXPECT_EQ(2, Digit(3)->GetRefCount());
-    GlyphInfo g;
-    font->GetCharInfo('7', &g);
-    EXPECT_EQ(Digit(3), g.image);
+    // One image may serve two codes; it is then counted twice.
+    font->AddCharImage('6', Digit(2));
+    EXPECT_EQ(3, Digit(2)->GetRefCount());
+    ExpectImageGlyph('6', Digit(2));
+    ExpectImageGlyph('7', Digit(3));
+    ExpectImageGlyph('8', Digit(2));
 
     EXPECT_EQ(0, font->SetBaseFont(nullptr));
     EXPECT_EQ(1, base->GetRefCount());
@@ -130,14 +185,12 @@
 }
 
 TEST_F(ImageFontTest, WithoutBaseFontUncoveredCodesAreLeftAlone) {
-    GlyphInfo g;
     // The fields are filled beforehand, so the checks show that an uncovered code leaves them
     // untouched although the call returns 0.
-    g.image = Digit(0);
-    g.size = TOVPoint(77, 77);
+    const GlyphInfo before = {Digit(0), TOVPoint(7, 8), TOVPoint(77, 78)};
+    GlyphInfo g = before;
     EXPECT_EQ(0, font->GetCharInfo('A', &g));
-    EXPECT_EQ(Digit(0), g.image);
-    EXPECT_EQ(77, g.size.x);
+    ExpectSameGlyph(before, g);
     TOVCanvas canvas(20, 20);
     EXPECT_EQ(0, font->TextOut(&canvas, u"AB", 0, 0)) << "no glyph has any width";
     EXPECT_EQ(0, font->SetColor(0x1234));
@@ -156,6 +209,38 @@
     EXPECT_EQ(0, font->GetCharInfo('x', &g));
     EXPECT_EQ(nullptr, g.image);
     EXPECT_EQ(0, g.size.x) << "a glyph without an image takes no room";
+}
+
+TEST_F(ImageFontTest, ImagesKeepTheirCodesWhenARangeGrowsDown) {
+    // Both orders end in the same single range, so only the glyphs show whether the stored images
+    // moved along with its first code. The second order grows the range at both ends.
+    for (const char* codes : {"9876543210", "5647382910"}) {
+        SCOPED_TRACE(codes);
+        const std::map<int, TOVImage*> images = AddInOrder(codes);
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{'0', 10}}), Ranges());
+        ExpectDigitGlyphs(images);
+        EXPECT_EQ(10, HeldImages());
+    }
+}
+
+TEST_F(ImageFontTest, ACodeShowsItsLastImageInEveryOrder) {
+    // These are all the ways to add five images to the codes '0' to '4', repeats included.
+    // Whatever ranges an order makes, a code shows the image it was given last: an older range
+    // comes to cover a code only by taking a newer image for it.
+    for (int order = 0; order < 5 * 5 * 5 * 5 * 5; ++order) {
+        std::string codes;
+        for (int k = 0, rest = order; k < 5; ++k, rest /= 5)
+            codes += (char)('0' + rest % 5);
+        SCOPED_TRACE(codes);
+        ExpectDigitGlyphs(AddInOrder(codes));
+        int stored = 0;
+        for (const auto& range : Ranges())
+            stored += range.second;
+        EXPECT_EQ(stored, HeldImages()) << "one reference for each stored image";
+        if (HasFailure()) return; // one wrong order tells enough
+    }
+    font.reset();
+    EXPECT_EQ(0, HeldImages());
 }
 
 TEST_F(ImageFontTest, SettingsGoToTheBaseFont) {
